The conversation self-test scripts what the other side answers, but it has no way to say that the transport itself fails. Its send callback always reports success, and no check can end a conversation from outside or see which trouble it recorded. I want the self-test to cover this: a request that cannot be written, an open conversation cut off by each kind of trouble, a second trouble after the first, trouble while the final quota is outstanding, and trouble after the last answer. These rules decide whether a read counts as finished, so they need checks.

The self-test drives the conversation through `Talk`, which takes the scripted replies, the requested ids and a message limit. The conversation is a local variable of the constructor, so a check sees only what `Talk` copies out. Today that is the outgoing lines, `isOver` and the result. Nothing passed to `Talk` describes a failure of the transport, and the recorded trouble is not copied out.

The send callback has the same gap. Its return type is `std::optional<Trouble>`, but its only return value is an empty optional, which its comment explains as a line sent without trouble. The other half of that contract, a callback that reports what went wrong, is therefore not exercised by this helper. The conversation's interface promises more than that. `end` counts only the first trouble and none after the last answer, and `isOver` is true when either all answers or trouble has come.

I want to extend `Talk` rather than build a second driver for failures. The queue, the id parsing and the reply loop are needed in exactly the same form, and a copy would have to follow every change to them. A small aggregate called `Mishaps` holds the two things that can go wrong: the id of a request that cannot be written, and a list of troubles passed to `end` once the replies have run out. It becomes a last parameter with an empty default, so existing calls keep their meaning. Named members also read better at the call than another bare integer next to the message limit.

The unwritten request is chosen by id because the callback already extracts the id as a single digit. When the id matches, the callback returns `Trouble::requestNotWritten` and does not queue it, since a request that never left cannot be answered. The line still goes into `requests`, because the conversation did hand it over. The default id is 0, which no request uses: the ids here run from 1 to 5. The `initialized` notification has no id and passes as before.

Take request 4 with the complete script. Under the present callback its id is queued, its scripted reply is delivered and an empty optional comes back. With `unwrittenID` set to 4, the id is not queued and the conversation receives `requestNotWritten` directly from the callback. I expect `isOver` to be true and `trouble` to equal `requestNotWritten`. The same check runs for each id from 1 to 5, so it covers the handshake, the account, both quota requests and the usage.

For trouble from outside, the useful starting point is a script without a reply to id 4. The existing check on `waiting` already establishes that such a conversation is not over. If `endings` holds `endedEarly` and then `timedOut`, `isOver` should become true and the recorded trouble should be `endedEarly`. I run this for all four values of `Trouble`, each followed by a different one. Passing the same value twice would not show whether the second call had overwritten the first. A companion check confirms that the unanswered request alone records no trouble.

The final quota deserves its own case. If the script lacks only the reply to id 5, every figure may already have arrived, yet the second reading that would confirm the account has not. A timeout at that point should still count as trouble, and the snapshot must carry no `accountIdentity`. The snapshot's own description says the identity is present only when the same account stood on both sides of the batch or is known to be still signed in, and the conversation has no evidence of either here.

The opposite boundary is trouble after everything has been answered. A child process that exits once its work is done is probably the ordinary way to get there, and it must not spoil a good read. With the complete script followed by `endedEarly`, I expect `isOver` to be true, `trouble` to be empty and `told()` to give "76 used named". Comparing that text also catches a stray message, because `told()` appends the messages to it.

I deliberately leave some things out of the checks. I do not pin the wording of the notice that goes with each trouble, nor which partial figures survive an interrupted read, because the interface does not state them clearly enough for me to rely on. I also do not check which requests follow a failed write. Those are worth checking against the implementation first, and guessing at them here would make the suite brittle.

The comment at the top of the file and the one on `Talk` describe what the helper does, so both have to mention the trouble. The new checks go into a function of their own, `checkTroubles`, which has to be named in the list that `run` passes to `SelfTest::run`, as otherwise it would not be executed. The production class needs no change, since `end` and `trouble` are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives AppServerConversation against scripted replies. Talk gives the conversation a send
  * callback that records each outgoing line and queues its id, then calls begin. It answers the
- * queued ids in order from the script and finally captures isOver and the result. The checks cover
- * the requests sent for each requested set, which replies count as answers, how usage figures are
- * stamped, and when a whole read is dropped. Dropping happens when the account changes or the
+ * queued ids in order from the script, ends the conversation with any trouble that a check names,
+ * and finally captures isOver, the trouble and the result. The checks cover the requests sent for
+ * each requested set, which replies count as answers, how usage figures are stamped, when a whole
+ * read is dropped, and which trouble counts. Dropping happens when the account changes or the
  * account is signed out.
  */
 #include <deque>
@@ -43,11 +44,18 @@
         {5, {quota(5, "a", 24)}}};
 }
 
+/// What goes wrong with the transport during a conversation.
+struct Mishaps {
+    int unwrittenID = 0;           ///< the request that cannot be written; 0 for none
+    std::vector<Trouble> endings;  ///< what ends the conversation after the replies, in order
+};
+
 /// What was said on both sides of a conversation whose other side answers each request with what
-/// the replies hold for it, after the requests before it have been answered.
+/// the replies hold for it, after the requests before it have been answered. A request that the
+/// mishaps keep from being written gets no answer.
 struct Talk {
     explicit Talk(const Replies& replies, const std::set<int>& requested = {2, 3, 4},
-                  int maxMessageCount = 32) {
+                  int maxMessageCount = 32, const Mishaps& mishaps = {}) {
         std::deque<int> asked;
         AppServerConversation conversation(
             {.now = now, .requestedResponseIDs = requested, .maxMessageCount = maxMessageCount},
@@ -56,7 +64,11 @@
                 const std::size_t at = line.find("\"id\":");
                 // The id is read as the single digit after "id":, which holds for the ids 1 to 5
                 // used here. The initialized notification has no id and queues nothing.
-                if (at != std::string_view::npos) asked.push_back(line[at + 5] - '0');
+                if (at != std::string_view::npos) {
+                    const int id = line[at + 5] - '0';
+                    if (id == mishaps.unwrittenID) return std::optional(Trouble::requestNotWritten);
+                    asked.push_back(id);
+                }
                 // An empty optional tells the conversation the line was sent without trouble.
                 return std::optional<Trouble>();
             });
@@ -69,7 +81,9 @@
             if (found == replies.end()) continue;
             for (const std::string& reply : found->second) conversation.receive(reply);
         }
+        for (const Trouble ending : mishaps.endings) conversation.end(ending);
         isOver = conversation.isOver();
+        trouble = conversation.trouble();
         read = conversation.result();
     }
 
@@ -102,6 +116,7 @@
 
     std::string requests;
     bool isOver = false;
+    std::optional<Trouble> trouble;
     AppServerRead read;
 };
 
@@ -244,11 +259,38 @@
     test.expect(!waiting.isOver, "a conversation waits for all of its answers");
 }
 
+void checkTroubles(SelfTest& test) {
+    for (const int id : {1, 2, 3, 4, 5}) {
+        const Talk unwritten(goodReplies(), {2, 3, 4}, 32, {.unwrittenID = id});
+        test.expect(unwritten.isOver && unwritten.trouble == Trouble::requestNotWritten,
+                    "a request that cannot be written ends the conversation");
+    }
+    // Without a reply to id 4 the conversation is still open when the trouble comes.
+    Replies open = goodReplies();
+    open.erase(4);
+    test.expect(!Talk(open).trouble, "a missing answer alone is no trouble");
+    for (const Trouble first : {Trouble::requestNotWritten, Trouble::endedEarly, Trouble::timedOut,
+                                Trouble::outputExceeded}) {
+        // The second trouble always differs, so that it would show if it replaced the first.
+        const Trouble second = first == Trouble::timedOut ? Trouble::endedEarly : Trouble::timedOut;
+        const Talk cut(open, {2, 3, 4}, 32, {.endings = {first, second}});
+        test.expect(cut.isOver && cut.trouble == first, "only the first trouble counts");
+    }
+    // Only the final quota is missing, so nothing confirms the account.
+    const Talk unconfirmed(replacing(5, {}), {2, 3, 4}, 32, {.endings = {Trouble::timedOut}});
+    test.expect(unconfirmed.isOver && unconfirmed.trouble == Trouble::timedOut &&
+                    !unconfirmed.read.snapshot.accountIdentity,
+                "trouble before the final quota leaves the account unconfirmed");
+    const Talk settled(goodReplies(), {2, 3, 4}, 32, {.endings = {Trouble::endedEarly}});
+    test.expect(settled.isOver && !settled.trouble && settled.told() == "76 used named",
+                "trouble after the last answer does not count");
+}
+
 }  // namespace
 
 bool run() {
     return SelfTest::run("app-server conversation",
-                         {checkRequests, checkAnswers, checkUsage, checkRefusals});
+                         {checkRequests, checkAnswers, checkUsage, checkRefusals, checkTroubles});
 }
 
 }  // namespace vantry::AppServerConversationSelfTest
